The preview benchmarks do not tell a failed simplifier run from a good one. A run that ends with an empty mesh is reported like any other, a simplifier that could not be created is used anyway, and running out of memory while simplifying takes down the whole program. Such runs, and a reference run that returns no faces, should show up as benchmark errors with a short reason. The outlier benchmark also reports just a face count. It should say how many faces still use a far vertex, how well the remaining faces fit the sphere, and whether two builds give the same result.

Both simplifier benchmarks call `s->simplify(kTarget)` and move straight on to reporting, without looking at how the call ended. From the rest of the program I know that failure takes three forms. `createClusteringSimplifier` and `createEdgeCollapseSimplifier` return null when memory runs out, clustering and the combined simplifier throw `std::bad_alloc`, and the edge collapse throws nothing but leaves the mesh empty.

None of these forms is handled today. In `runType` a null `s` is dereferenced when `threadCount` is set, and in `runOutliers` it is dereferenced by the `simplify` call. An exception leaves the benchmark function, so the benchmarks that come after it probably never run. The empty mesh is the worst case, because nothing stops: the run is listed with a time, and that time can even look good because the work was cut short.

Take an edge collapse in `runOutliers` that runs out of memory and empties the mesh. At present the output is a normal row with `faces` equal to 0, which is easy to miss in a table of times. With the new code the row carries the error text "the simplifier left no faces" and the function returns before it sets any counter.

Google Benchmark already has the right tool, `state.SkipWithError`. It marks this one benchmark as failed, stops its timer if it is running, and lets the others go on. Its contract is that the benchmark must leave the loop itself afterwards, so every place that calls it inside a loop has to return. I prefer it to printing to stderr, because a printed line is lost when the results go to JSON, while the error is part of the result.

The call and its checks go into one helper, `simplifyOrFail`, since `runType` and `runOutliers` need exactly the same treatment. It catches `std::bad_alloc` only. Any other exception would mean a defect that I do not want to pass off as a memory problem. After the call it tests `m.faces.count == 0`, which covers the edge collapse as well as a simplifier that really removes everything. The simplifier also has an `error` member, but clustering and the combined simplifier throw instead of setting it. The empty mesh is the one sign that serves any simplifier that returns normally.

The helper runs inside the timed section, so it must not distort the measurement. Entering a `try` block and comparing one count are negligible beside the simplification of a large mesh. The null check comes before `ResumeTiming`, while the timer is still paused, and it has to come before `threadCount` is written in `runType`. `SkipWithError` accepts being called in either timer state.

The reference simplifier has the same blind spot in a milder form. If `meshopt_simplify` returns 0, `count / 3` is 0 and the surface error is computed over no faces at all, which would probably read as a perfect fit. The check there sits after the loop and before the error is computed, and it uses the same message, so the two kinds of simplifier fail in the same words.

The second gap is in `runOutliers`. Its comment argues that a surface error says little with vertices this far out, and for the whole mesh that is right: a single corner at x = 1e30 puts a distance of about 1e29 or more into the average. The benchmark exists, however, to show that far vertices do not spoil the result, and a face count alone cannot show that. A simplifier could reach its target and still wreck the rest of the sphere.

So I split the faces. `measureOutliers` counts a face as far when any of its corners lies more than 2 from the origin, and passes the others to `sphereError`. The sphere has radius 1, so 2 leaves ample room for corners that a simplifier moves a little, while 1e30 and infinity lie well outside. The comparison is written as `!(distance <= kFarRadius)`, so a coordinate that is not a number also makes the vertex far and does not leak into the error. The squares are taken in double, where 1e30 squared is 1e60 and does not overflow.

As an example, suppose a result has 10,000 faces and 5 of them use the vertex at x = 1e30. Today the row says `faces` 10,000 and nothing else. With the new code it also says `farFaces` 5, and `meanErr` and `maxErr` come from the other 9,995 faces. If all faces were far there would be nothing to measure, so in that case the two error counters are left out instead of being shown as a misleading 0. A far vertex that no face uses any more is not counted, because it does not affect the preview.

I also report `digest` for the outlier runs, using `Bench::resultDigest`. Equal digests from two builds mean the same preview, and that is worth knowing here because the treatment of extreme coordinates can change without moving the face count. All of this is computed after the loop, so the reported time still covers the simplification only. Existing counter names keep their meaning, and the outlier rows just gain new ones.

There is no separate test for the benchmark, and forcing an allocation failure from here would need hooks that do not belong in it. What should be checked by hand is that every registered type still finishes without an error on a normal machine, that `faces` agrees with what it was before, and that `farFaces` never exceeds `faces`. Temporarily clearing the mesh after `simplify` is a quick way to see the error row and to confirm that the benchmarks after it still run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,28 @@
   return t > 0 ? static_cast<int>(t) : 0; // 0: every logical processor
 }
 
+// Reasons given for a run without a result.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kNoFaces[] = "the simplifier left no faces";
+
+/// Simplifies `m` through `s`, which must have been made for it. A run that
+/// gives no preview ends the benchmark with an error instead of passing for
+/// a fast one; the caller has to return when the result is false.
+bool simplifyOrFail(benchmark::State &state, Simplifier &s, const PreviewMesh &m) {
+  const char *problem = nullptr;
+  try {
+    s.simplify(kTarget);
+  } catch (const std::bad_alloc &) {
+    problem = kOutOfMemory;
+  }
+  // The edge collapse does not throw when memory runs out: it leaves the mesh empty.
+  if (!problem && m.faces.count == 0)
+    problem = kNoFaces;
+  if (problem)
+    state.SkipWithError(problem);
+  return !problem;
+}
+
 void runType(benchmark::State &state) {
   const int type = static_cast<int>(state.range(0));
   PreviewMesh m;
@@ -136,10 +159,15 @@
       s.reset(createEdgeCollapseSimplifier(&m));
     else
       s.reset(new CombinedSimplifier(&m));
+    if (!s) {
+      state.SkipWithError(kOutOfMemory);
+      return;
+    }
     // Has to be set before simplify, which does the work.
     s->threadCount = static_cast<uint32_t>(threadsOf(state));
     state.ResumeTiming();
-    s->simplify(kTarget);
+    if (!simplifyOrFail(state, *s, m))
+      return;
   }
   // Measured after the loop, on the result of the last pass, so the error sampling costs no
   // benchmark time.
@@ -160,6 +188,37 @@
     ->Args({3, 1})->Args({3, 2})->Args({3, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+/// What a simplifier made of a sphere with far vertices: the faces that
+/// still use one, and the surface error of the others.
+struct OutlierResult {
+  size_t farFaces = 0;
+  SurfaceError rest;
+};
+// The mesh must have at least one vertex.
+OutlierResult measureOutliers(const PreviewMesh &m) {
+  // Twice the sphere's radius, so that a corner moved a little by the simplifier is not taken for
+  // a far one.
+  constexpr double kFarRadius = 2.0;
+  auto isFar = [&m](int32_t v) {
+    const Vector &p = m.vertices[v];
+    const double distance = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+    // Negated so that a distance that is not a number counts as far.
+    return !(distance <= kFarRadius);
+  };
+  OutlierResult r;
+  std::vector<uint32_t> indices;
+  for (const FaceRecord &f : m.faces) {
+    if (isFar(f.v[0]) || isFar(f.v[1]) || isFar(f.v[2])) {
+      ++r.farFaces;
+      continue;
+    }
+    for (int32_t v : f.v)
+      indices.push_back(static_cast<uint32_t>(v));
+  }
+  r.rest = sphereError(&m.vertices[0].x, indices.data(), indices.size() / 3);
+  return r;
+}
 
 /// The sphere with far vertices: one at x = 1e30 (range 1), twenty at
 /// x = +infinity (range 2). Each should cost about what the plain sphere
@@ -186,11 +245,24 @@
       s.reset(createEdgeCollapseSimplifier(&m));
     else
       s.reset(new CombinedSimplifier(&m));
+    if (!s) {
+      state.SkipWithError(kOutOfMemory);
+      return;
+    }
     state.ResumeTiming();
-    s->simplify(kTarget);
-  }
-  // Only the face count is reported; a surface error would say little with vertices this far out.
+    if (!simplifyOrFail(state, *s, m))
+      return;
+  }
+  // The surface error leaves out the faces at far vertices, which would drown that of the others.
+  const OutlierResult r = measureOutliers(m);
   state.counters["faces"] = m.faces.count;
+  state.counters["farFaces"] = double(r.farFaces);
+  state.counters["digest"] = Bench::resultDigest(m);
+  // Without any other face there is no error to report, and a 0 would look like a perfect fit.
+  if (r.farFaces < static_cast<size_t>(m.faces.count)) {
+    state.counters["meanErr"] = r.rest.mean;
+    state.counters["maxErr"] = r.rest.max;
+  }
 }
 
 BENCHMARK(runOutliers)
@@ -265,6 +337,10 @@
   for (auto _ : state)
     count = meshopt_simplify(out.data(), indices.data(), indices.size(), &m.vertices[0].x,
                              static_cast<size_t>(m.vertices.count), sizeof(Vector), size_t(kTarget) * 3, 1.0f);
+  if (count == 0) {
+    state.SkipWithError(kNoFaces);
+    return;
+  }
   // The new indices still refer to the source vertices, so the error is taken against the original
   // positions.
   const SurfaceError e = sphereError(&m.vertices[0].x, out.data(), count / 3);
